The ring walks behind the split line choice go through a callback whose bool result means "carry on" or "stop". Most callbacks end in a bare `return true`, skipping a record is also spelled `return true`, and `ks_q_uv_split_ok` needs a flag captured by reference to get its answer out. Make these walks read as ordinary loops, where skipping a record or leaving early is plain to see. Results must stay the same, and a walk must still end at a null link or in a loop that never comes back to the head.

The helper `walk_ring` takes a ring head and a callable, and calls the callable on each member until it answers false or the ring ends. The stopping logic in it is good: it ends at a null link, on coming back to the head, and when a half-speed cursor is caught up inside a loop that misses the head. What is awkward is the interface around that logic. Each use has to phrase a plain loop as a lambda with a bool protocol, and the meaning of that bool is only explained in the comment above the helper.

The cost shows at the call sites. In `ring_closed`, `Parameters::each` and `ks_get_cnorm_spsp_interior` no callback ever stops the walk, yet each of them has to finish with `return true`. In the common normal walk of `each`, the same `return true` also appears twice in the middle, where it means "skip this one". A reader used to predicates can easily take it for "found it, done", which is the opposite of what happens.

`ks_q_uv_split_ok` is the worst case, because it does want to stop early. A `return` inside a lambda only leaves the lambda, so the function keeps a mutable `ok`, a lambda `clear` that both writes `ok` and returns it, and two separate tests of `ok` to skip the later walks. Three short searches for a value that is too close turn into a small state machine. The function really just answers 0 at the first hit and 1 if there is none.

A ring is a sequence, and the language already has a construct for going through a sequence. I want the walk available as a range, so that `continue`, `break` and `return` have their usual meaning. The stopping rule then lives in the increment of a small cursor type, and the loops no longer mention it. I call the range `RingMembers`, with a function template `ring_members` that deduces the record type from the head pointer, since the rings hold three different record types.

The cursor carries what `walk_ring` keeps in local variables: the head, the current member, the slow pointer and the flag that moves the slow pointer on every second step. The end of the walk is a null current member, so the end cursor is simply one with null pointers, and comparing the current members is enough. An empty ring starts with a null current member, equals the end at once and runs no body, which matches how the present `for` treats a null `head`.

I considered keeping `walk_ring` and giving it a second form for callbacks that return nothing. That would remove the trailing `return true` in several places, but skipping would still be a `return` inside a lambda, and `ks_q_uv_split_ok` would still need its captured flag. I also considered writing a bare `do ... while (p != head)` at each site. That is shorter, but it loses the protection against broken rings, and that protection is the whole reason the helper exists.

The order of memory accesses deserves care. Today the callable runs first and `p->next` is read afterwards. A range-based `for` does the same, because the increment comes after the body, so the link of a member is still read only once the body has finished with it. I say so in the comment, since it is a property that someone rewriting the cursor could lose without noticing.

There is one small difference inside the step. `walk_ring` returns on reaching the head before it touches the slow pointer, while I move the slow pointer first and then test both stopping conditions together. That is harmless: the slow pointer always stands on a member the walk has already passed, so following its `next` is valid, and its new value does not matter once the walk is over. In exchange there is a single line that decides when the walk ends.

A broken ring makes a good example to trace. Take a head H that leads to P1, P1 to P2, and P2 back to P1. At present the walk visits H, P1 and P2; on stepping from P2 to P1 the slow pointer stands on P1 as well, and the walk returns. With the cursor, the third increment also lands on P1 while the slow pointer is on P1, so the current member becomes null after the same three visits. `ring_closed` remembers P2 as the last member in both versions, finds that its `next` is P1 and not H, and answers false.

For the split test, take a side whose domain in `dir` has length 1, with points at 0.3 and 0.6, no `spAspB`, and a clearance `c` of 1e-4, assuming 10 `KS_tol_knot` is no larger. For `x` = 0.6, the present code passes 0.3, sets `ok` to false at 0.6, stops the walk and returns 0 through the final conditional. The new loop passes 0.3 and returns 0 directly at 0.6. For `x` = 0.45 both distances are 0.15, nothing is too close, and both versions answer 1.

Non-finite parameters need attention when a condition is turned around. The present `clear` marks a failure only when `std::fabs(p - x) <= c` holds, so a NaN parameter counts as clear. I keep exactly that comparison, inclusive bound included, in a lambda `too_near` that only answers the question and changes nothing. In the common normal loop the test `std::fabs(p->dist) < KS_tol_dist` goes in front of it with `&&`, so a normal with a larger or NaN `dist` is still passed over.

Constness comes out simpler as well. `ks_q_uv_split_ok` casts `cnormd0` and `inact0` to pointers to const before walking them. The loop variable can be declared as a pointer to const directly, and the pointer the cursor yields converts to it, so the casts go away. The ring `xssds` is already a pointer to const there, and the template then deduces a const record type, whose `next` assigns without trouble.

I leave `Parameters::each` itself as a callback. It merges three kinds of records into one stream of numbers and its callable has no stop protocol, so turning it into a range would need a much heavier cursor for little gain. Only the three walks inside it become loops, with the finiteness and domain tests as they are and the calls of `fn` in the same order. In `ks_get_cnorm_spsp_interior` the loop body stays as it is, so the first normal still wins on equal weights.

No caller should notice any of this. The three exported functions keep their signatures and answers, and the new types stay in the unnamed namespace with no further includes. The existing tests already call `ks_q_uv_split_ok` with a null ring and a null pair and expect 1, which exercises the empty range. Beyond that, a test should pin down a ring whose links loop back to a member other than the head: `ks_q_uv_split_ok` must return, and `ks_xss_spsp_split` must answer 0 with `*err` 1. A single record linked to itself is worth a case too, since it ends on the very first increment.

@@ -32,26 +32,41 @@
 // chord's middle along the two tangents by this fraction of the chord.
 constexpr double kTangentPull = 0.1745942669596414;
 
-// Visits the members of a ring from head along next, each once, while f
-// answers true.  The walk also ends at a null link and when it runs into a
-// loop that does not come back to the head (a trailing cursor at half speed
-// catches up), so a broken ring cannot hold it.
-template <typename T, typename F> void walk_ring(T *head, F &&f)
-{
-    T *slow = head;
-    bool move_slow = false;
-    for (T *p = head; p;) {
-        if (!f(p))
-            return;
-        p = p->next;
-        if (p == head)
-            return;
-        if (move_slow)
-            slow = slow->next;
-        move_slow = !move_slow;
-        if (p == slow)
-            return;
-    }
+// The members of a ring from head along next, each once, as the range of a
+// range-based for loop.  The walk also ends at a null link and when it runs
+// into a loop that does not come back to the head (a trailing cursor at half
+// speed catches up), so a broken ring cannot hold it.  The link of a member
+// is read only after the loop body is done with that member.
+template <typename T> struct RingMembers {
+    struct Cursor {
+        T *head;        // where the walk began
+        T *at;          // the current member, null past the last one
+        T *slow;        // trails at half speed
+        bool move_slow; // slow moves on the next step
+
+        T *operator*() const { return at; }
+        bool operator!=(const Cursor &other) const { return at != other.at; }
+        Cursor &operator++()
+        {
+            at = at->next;
+            if (move_slow)
+                slow = slow->next;
+            move_slow = !move_slow;
+            if (at == head || at == slow)
+                at = nullptr;
+            return *this;
+        }
+    };
+
+    T *head; // null: empty
+
+    Cursor begin() const { return {head, head, head, false}; }
+    Cursor end() const { return {nullptr, nullptr, nullptr, false}; }
+};
+
+template <typename T> RingMembers<T> ring_members(T *head)
+{
+    return {head};
 }
 
 // True when the ring at head (null: empty) leads back to its head, so
@@ -61,10 +76,8 @@
     if (!head)
         return true;
     T *last = head;
-    walk_ring(head, [&](T *p) {
+    for (T *p : ring_members(head))
         last = p;
-        return true;
-    });
     return last->next == head;
 }
 
@@ -294,38 +307,35 @@
     template <typename F> void each(F &&fn) const
     {
         const double tk = KS_tol_knot;
-        walk_ring(points, [&](ks_xssd *x) {
+        for (ks_xssd *x : ring_members(points)) {
             const double p = ks_xssd_get_uorv(0, d, side, x);
             const double o = ks_xssd_get_uorv(0, 1 - d, side, x);
             if (std::isfinite(p) && std::isfinite(o))
                 fn(0, p, o);
-            return true;
-        });
+        }
         if (!pair)
             return;
         const ks_snode *nodeA = A->bez ? A->bez->node0 : nullptr;
         const ks_snode *nodeB = B->bez ? B->bez->node0 : nullptr;
-        walk_ring(pair->cnormd0, [&](ks_cnormd *c) {
+        for (ks_cnormd *c : ring_members(pair->cnormd0)) {
             if (!(std::fabs(c->dist) < KS_tol_dist))
-                return true;
+                continue;
             const int where = ks_q_cnorm_nodes_overlap(c, nodeA, nodeB);
             if (where != 3 && where != 4)
-                return true;
+                continue;
             const double *pv = side ? c->pVb : c->pVa;
             const double p = pv[d], o = pv[1 - d];
             if (p >= f - tk && p <= g + tk && std::isfinite(o))
                 fn(1, p, o);
-            return true;
-        });
-        walk_ring(pair->inact0, [&](ks_xss_inact *in) {
+        }
+        for (ks_xss_inact *in : ring_members(pair->inact0)) {
             if (!ks_q_inact_in_spsp(in, A, B))
-                return true;
+                continue;
             const double p = ks_get_uorv_srfno_inact(in, side, d);
             const double o = ks_get_uorv_srfno_inact(in, side, 1 - d);
             if (p >= f - tk && p <= g + tk && std::isfinite(o))
                 fn(2, p, o);
-            return true;
-        });
+        }
     }
 };
 
@@ -510,26 +520,19 @@
     if (!domain_of(side ? pieceB_patch : pieceA_patch, D))
         return 0;
     const double c = std::max(10.0 * KS_tol_knot, 1e-4 * D.len(dir));
-    bool ok = true;
-    auto clear = [&](double p) {
-        if (std::fabs(p - x) <= c)
-            ok = false;
-        return ok;
-    };
-    walk_ring(xssds, [&](const ks_xssd *p) { return clear(ks_xssd_get_uorv(0, dir, side, p)); });
-    if (ok && spAspB) {
-        walk_ring(static_cast<const ks_cnormd *>(spAspB->cnormd0), [&](const ks_cnormd *p) {
-            if (!(std::fabs(p->dist) < KS_tol_dist))
-                return true;
-            return clear((side ? p->pVb : p->pVa)[dir]);
-        });
-        if (ok)
-            walk_ring(static_cast<const ks_xss_inact *>(spAspB->inact0),
-                      [&](const ks_xss_inact *p) {
-                          return clear(ks_get_uorv_srfno_inact(p, side, dir));
-                      });
-    }
-    return ok ? 1 : 0;
+    auto too_near = [&](double p) { return std::fabs(p - x) <= c; };
+    for (const ks_xssd *p : ring_members(xssds))
+        if (too_near(ks_xssd_get_uorv(0, dir, side, p)))
+            return 0;
+    if (!spAspB)
+        return 1;
+    for (const ks_cnormd *p : ring_members(spAspB->cnormd0))
+        if (std::fabs(p->dist) < KS_tol_dist && too_near((side ? p->pVb : p->pVa)[dir]))
+            return 0;
+    for (const ks_xss_inact *p : ring_members(spAspB->inact0))
+        if (too_near(ks_get_uorv_srfno_inact(p, side, dir)))
+            return 0;
+    return 1;
 }
 
 ks_cnormd *ks_get_cnorm_spsp_interior(ks_xss_spAspB *spAspB, ks_xssd *xssds, ks_surface *patchA,
@@ -546,7 +549,7 @@
         return nullptr;
 
     ks_cnormd *best = nullptr;
-    walk_ring(spAspB->cnormd0, [&](ks_cnormd *c) {
+    for (ks_cnormd *c : ring_members(spAspB->cnormd0)) {
         int s = -1, d = -1;
         double w = 0.0;
         if (cnorm_weight(c, spAspB, xssds, patchA, patchB, domA, domB, &s, &d, &w) &&
@@ -556,8 +559,7 @@
             *dir = d;
             *weight = w;
         }
-        return true;
-    });
+    }
     return best;
 }
 
